A colour render target that is multisampled or has a depth buffer needs render buffers, but its size is only held to the driver's texture limit. Where the render buffer limit is lower, such a target passes our checks, fails to build, and can turn framebuffer objects off for the whole device.

Creation should respect the render buffer limit as well. A target too large only for multisampling should still be made, without it; one that needs a depth buffer should be refused. Log both cases. Sizes within the limit, and drivers that report no limit, behave as today.

The size check compares a target's width and height with one number, `maxTextureSize` from the device's capabilities. That is the right bound for the texture every target has. It is not the right bound for a colour target that also needs render buffers, because OpenGL reports a separate maximum for those, `GL_MAX_RENDERBUFFER_SIZE`. A driver is free to make that maximum smaller than its texture maximum.

Two settings of a colour target bring render buffers in. A multisampled target is drawn into render buffers and resolved into its texture when it is released, and a target with `depthBuffer` set has a depth render buffer. A depth target draws straight into a depth texture, so the texture limit is enough for it.

The cost of missing this is larger than one failed target. OpenGL rejects render buffer storage above the limit, so the framebuffer is incomplete. `GenRenderTarget` is declared to clear the device's framebuffer-object capability when the completeness check fails. One oversized request therefore makes the device look as if it has no framebuffer objects, and later targets that would have fitted probably suffer for it. The size has to be judged before any GL object is made.

Take a driver that allows textures of 16384 and render buffers of 8192, with at most 8 samples. A script asks for a colour target named `glow`, 10000 by 4096, with 4 samples and no depth buffer. Today both sides are at least 1 and at most 16384, so `CheckSize` returns true. `CheckSamples` leaves the 4 samples alone because 4 is not above 8, and the build goes on to ask for render buffers 10000 wide, which the driver refuses.

With the new check the same request is compared with 8192 as well. The width of 10000 does not fit, the log gets the command's text with the value `glow 10000X4096`, and `samples` becomes 0. `Multisampled()` is then false, so the target needs no render buffers and can be drawn directly into its texture, which is within the 16384 limit. If the same request also has `depthBuffer` set, it is logged and refused, and `Create` returns false.

I treat the two cases differently on purpose. Losing multisampling only costs smooth edges, and `CheckSamples` already lowers a sample count the driver cannot give, so falling back to 0 samples follows an existing habit. Losing the depth buffer would make the scene draw in the wrong order with no visible reason. A refusal is more honest there, and `Create` already reports refusals through its return value.

An obvious alternative is to lower the bound in `CheckSize` to the smaller of the two limits for every target. That would refuse plain colour targets and shadow targets that work today and need no render buffer. Another is to let the build fail and retry without samples, but by then the capability may already be cleared, and nothing on `RenderDevice` sets it back.

The check has to come after `CheckSamples`. That function sets `samples` to 0 when the device has no multisample render buffers or the request is negative, and it may cut the count down to 0. Only afterwards is it known whether the target really is multisampled. Running the check earlier would log a loss of multisampling for a target that was never going to have it. It still runs before the search for a target of the same name, so a refused request does not touch a target already filed under that name.

`RenderCaps` has no field for the render buffer maximum, so I ask the driver at creation time, as `CheckSamples` already does for `GL_MAX_SAMPLES`. A small helper in the anonymous namespace does the `GetIntegerv` call from a variable that starts at 0, and both queries can share it. The render buffer query is only made for colour targets that have samples or a depth buffer, so other targets cause no extra GL call. Creation is rare enough that one more query does not matter.

The comparison itself moves out of the lambda in `CheckSize` into a function that takes the limit, and the text with the name and size moves into another, since both are now needed in more than one place. The conditions stay as they are: finite, at least 1, and at most the limit, where a limit of 0 or less means no maximum. That last rule matters for a `GlApi` that leaves the value untouched, as a fake may: the limit is then 0 and nothing is refused or reduced because of it. The existing message for a size out of range keeps its wording and its value.

The bound is inclusive, so a target of exactly 8192 by 8192 keeps its samples and its depth buffer on that driver. A width of 8192.5 counts as too large, although a conversion to an integer would bring it back to 8192. The texture limit already treats fractions this way, and I prefer both limits to agree.

Tests should pin the boundary with a fake that reports a render buffer maximum below its texture maximum. A multisampled target at the limit keeps its samples, and one just above it is created with `samples` at 0 and a logged line. The same size with a depth buffer makes `Create` return false while the device still reports `framebufferObjects`. A plain colour target and a depth target above the render buffer limit but within the texture limit should still be created, and so should a multisampled one, with its samples kept, when the fake reports 0 for the render buffer limit.

@@ -11,18 +11,57 @@
 
 namespace zy {
 
+namespace {
+
+// A whole-number limit as the driver reports it; 0 when it reports nothing.
+GLint DriverLimit(GlApi& gl, GLenum pname) {
+  GLint limit = 0;
+  gl.GetIntegerv(pname, &limit);
+  return limit;
+}
+
+// At least one pixel each way and at most `max_size`; a limit of 0 or less
+// sets no maximum.
+bool SizeFits(const RenderTarget& t, int max_size) {
+  const auto fits = [max_size](float size) {
+    return std::isfinite(size) && size >= 1.0f && (max_size <= 0 || size <= float(max_size));
+  };
+  return fits(t.width) && fits(t.height);
+}
+
+// The target's name and size for a log line.
+std::u16string SizeText(const RenderTarget& t) {
+  return t.name + u" " + FormatDouble("%g", t.width) + u"X" + FormatDouble("%g", t.height);
+}
+
+// Multisampled colour targets and those with a depth buffer need render
+// buffers, whose size limit can be lower than that of textures. Above it a
+// target goes without multisampling, but one with a depth buffer is refused:
+// without depth its scene would be drawn wrong.
+bool CheckRenderBuffers(RenderTarget& t, std::u16string_view command, GlApi& gl) {
+  if (t.kind != kColorTarget || (!t.depthBuffer && !t.Multisampled())) return true;
+  if (SizeFits(t, DriverLimit(gl, GL_MAX_RENDERBUFFER_SIZE))) return true;
+  if (t.depthBuffer) {
+    LogLinePair(std::u16string(command) + u" depth buffer above the render buffer maximum",
+                SizeText(t));
+    return false;
+  }
+  LogLinePair(std::u16string(command) + u" size above the render buffer maximum, not multisampled",
+              SizeText(t));
+  t.samples = 0;
+  return true;
+}
+
+}  // namespace
+
 RenderTargets::RenderTargets(GlApi& gl, ZyTextureDB& textures, RenderDevice& device)
     : m_gl(gl), m_textures(textures), m_device(device) {}
 
-// At least one pixel each way and no larger than the driver's textures.
+// At least one pixel each way and no larger than the driver's textures;
+// CheckRenderBuffers holds targets with render buffers to their own limit.
 bool RenderTargets::CheckSize(const RenderTarget& t, std::u16string_view command) const {
-  const int max_size = m_device.Caps().maxTextureSize;
-  const auto fits = [max_size](float size) {
-    return std::isfinite(size) && size >= 1.0f && (max_size <= 0 || size <= float(max_size));
-  };
-  if (fits(t.width) && fits(t.height)) return true;
-  LogLinePair(std::u16string(command) + u" size out of range",
-              t.name + u" " + FormatDouble("%g", t.width) + u"X" + FormatDouble("%g", t.height));
+  if (SizeFits(t, m_device.Caps().maxTextureSize)) return true;
+  LogLinePair(std::u16string(command) + u" size out of range", SizeText(t));
   return false;
 }
 
@@ -33,8 +72,7 @@
     t.samples = 0;
     return;
   }
-  GLint max_samples = 0;
-  m_gl.GetIntegerv(GL_MAX_SAMPLES, &max_samples);
+  const GLint max_samples = DriverLimit(m_gl, GL_MAX_SAMPLES);
   if (t.samples > max_samples) {
     LogLineNumber(std::u16string(command) + u" samples above the driver's maximum, using",
                   max_samples);
@@ -43,6 +81,8 @@
 }
 
 // An empty name is the window's framebuffer to SetRenderTarget: no target has it.
+// The driver's limits are checked before anything is built, because a failed
+// completeness check turns framebuffer objects off for the whole device.
 bool RenderTargets::Create(std::unique_ptr<RenderTarget> target, std::u16string_view command) {
   if (target->name.empty()) {
     LogLine(std::u16string(command) + u" needs a target name");
@@ -55,6 +95,8 @@
     }
     if (!CheckSize(*target, command)) return false;
     CheckSamples(*target, command);
+    // After the samples are settled: only then is it known what needs render buffers.
+    if (!CheckRenderBuffers(*target, command, m_gl)) return false;
   }
   auto same = std::find_if(m_targets.begin(), m_targets.end(),
                            [&](const auto& t) { return t->name == target->name; });
